The puzzle loader fuzz target plays every accepted puzzle through the same fixed routine, and any input bytes after the puzzle file have no effect. Faults that need an unusual order of moves, hints, backups and take-backs therefore stay out of the fuzzer's reach. The moves that are made are also never checked for having done what they should.

Let those extra bytes decide a bounded sequence of play on the loaded puzzle. After each step, the givens and signs must be unchanged and the puzzle must still save to a loadable file. Number placements, option deletions and hint presses should be checked wherever the target makes them. Inputs without extra bytes must still run the present routine.

The target loads an input, checks the round trip, calls `exercise(g)` and finally calls `requireSavable(g)`. The input decides which puzzle is loaded but has no say in what happens to it afterwards. In `exercise` there is one `saveBackup`, then twelve hint presses, then a number in every empty cell that has options, then `restoreBackup` and `removePlayerNumbers`. A coverage-guided fuzzer can vary the grid as much as it likes, but it meets that one order every time.

The input already has room for more. `fileImageFromBytes` takes the first `FileBytes` bytes and does not object to a longer input, so anything after byte 332 is accepted and then ignored. If a valid 5 x 5 file is followed by the three bytes 0, 7, 2, the target today behaves exactly as it does for the 332 bytes alone. Those trailing bytes are the natural place for a script of moves, because the file part keeps its meaning and existing inputs stay valid.

The second weakness is that the moves are made without looking at their outcome. `playEveryEmptyCell` discards the result of `addNumber`, although that function reports whether it placed the number. If it refused an offered number, or wrote a different one, the loop would simply carry on. The same holds for `deleteOption` in the sweep and for `hintButtonDown` in the loop of twelve presses. A crash would be noticed there, but a wrong grid only if it happened to survive until the final save check and be refused by it.

I considered making the fixed routine itself depend on the input, for instance by letting bytes reorder its calls. That would change what every saved input covers, and an input of bare file length would have nothing to drive it. Instead I play the script on a copy of the loaded game and then run `exercise(g)` on the original. With no trailing bytes the script has zero steps, and the fixed routine starts from the same loaded game as before.

Each step takes three bytes: the action, the cell and the number. The cell byte is reduced modulo the number of cells and split into column and row, and the number byte is reduced modulo the size. Every byte triple is therefore a legal step, and the fuzzer wastes nothing on malformed scripts. Two bytes would be too few, because a 9 x 9 grid has 81 cells and nine numbers, which is more combinations than one byte can hold beside the action.

Take the 5 x 5 file followed by 0, 7, 2 again. Action 0 is a placement, cell 7 becomes column 3 and row 2, and number byte 2 becomes the number 3. If that cell is empty and offers 3, the new code requires `addNumber` to return true and the cell to hold the set with bit 3 alone, which is the value 8, with origin `Player`. If the cell is a given, or 3 is not among its options, the call must return false and the cell must be the same as before.

Now take the same file followed by 3, 0, 0, 3, 0, 0. This is two hint presses straight after loading, a sequence the present target never runs on its own, since its presses come after the sweeps and the backup. The first press may show a finding and the second may delete its red options. Around each press I compare the grid with a copy: no number may differ, and no cell may have an option that it lacked before. That is all a hint promises, so I do not demand that something was found.

The checks for placing, deleting and hinting belong in small helpers, because the fixed routine should use them as well as the script. `playEveryEmptyCell` then verifies each number it places, the sweep verifies that a clicked option is really gone, and the twelve presses get the same comparison. This way, even inputs without a script become stricter.

After every step two general properties must hold. The first is `sameGivensAndSigns` against the puzzle as loaded, since nothing done in mode play may alter the puzzle itself. The second is `requireSavable`. The decoder refuses only contents that the program could never have written, and a player can save at any moment, so each intermediate state has to pass, not only the one at the end of the routine. Checking after each step also means that an abort happens right at the step that did the damage.

A few actions carry preconditions that I have to respect, or the target would report its own misuse. `removeNumber` expects a cell that holds a number, and removing a given would change the puzzle, so a removal goes ahead only on a number with origin `Player`. An option is deleted only from an empty cell, since a filled one shows none. A backup is saved only while `level` is below `MaxBackups` and restored only when there is one. The model probably copes with a press beyond those limits, but its declarations do not promise it.

I deliberately do not require that a restored backup equals the grid at the time of saving. A backup also keeps the first move made after it, so restoring probably does more than copy cells back, and I would be guessing at the rule. The givens, the signs and the savable state are still checked after every restore, and those are properties I can rely on.

Hints are refused while the options are hidden, so the script turns `showOptions` on before its first step, just as the board sweep does. It also calls `checkOptions` first, because the hint pass depends on that verdict. The loaded puzzle is kept aside before any of this, so the comparison of givens and signs covers the preparation too.

The length needs a limit. Every step encodes and decodes a whole image, and the game collects trace lines, so a very long input would make single runs slow without adding much. I stop after 200 steps, which is enough to fill the ten backups, empty them again and play a good part of a large grid. A leftover of one or two bytes is ignored.

What the target has to pin down follows from this. A bare file still runs the fixed routine, trailing bytes reach all nine actions, and any broken promise aborts with its own message. The order of the actions matters from now on, because a saved input names them by position, so I note that beside the enumeration. New actions can go at the end, though even that changes what bytes above the present count select, since the action byte is reduced modulo the count.

@@ -2,6 +2,8 @@
 // accepted one must save back to the words that were read, survive what a loaded puzzle goes
 // through next (checks, hit tests, hints, moves, backups, the solver), and still save to a
 // file that loads: a file that slips past the checks and breaks something later is found here.
+// Bytes after the file are a script of play for a copy of the loaded game, three to a step;
+// after every step the puzzle must still be the one loaded, and savable.
 
 #include "io/file_results.h"
 #include "io/image_decode.h"
@@ -17,6 +19,7 @@
 #include "model/solver.h"
 #include "model/game.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,45 @@
 {
     return a.number == b.number && a.origin == b.origin && a.options == b.options
             && a.rightSign == b.rightSign && a.belowSign == b.belowSign;
+}
+
+NumberSet numberBit(int n)
+{
+    return NumberSet(1u << n);
+}
+
+// A number is placed when the empty cell offers it; a refused one leaves the cell as it was.
+void placeNumber(Game& g, std::uint8_t col, std::uint8_t row, std::uint8_t n)
+{
+    const Cell& cell = g.puzzle.cells[col][row];
+    const Cell before = cell;
+    const bool offered = before.isEmpty() && (before.options & numberBit(n)) != 0;
+    const bool placed = addNumber(g, col, row, n);
+    require(placed == offered, "a number placed or refused against the cell's options");
+    require(placed ? cell.number == numberBit(n) && cell.origin == Origin::Player
+                   : sameCell(cell, before),
+            "a wrong cell after placing a number");
+}
+
+void strikeOption(Game& g, const BoardHit& hit)
+{
+    deleteOption(g, hit);
+    require((g.puzzle.cells[hit.col][hit.row].options & numberBit(hit.option)) == 0,
+            "a deleted option is still there");
+}
+
+// A hint only takes options away: it gives none back and touches no number.
+void pressHint(Game& g)
+{
+    const Puzzle before = g.puzzle;
+    hintButtonDown(g);
+    for (int r = 1; r <= before.size; ++r)
+        for (int c = 1; c <= before.size; ++c) {
+            const Cell& was = before.cells[c][r];
+            const Cell& now = g.puzzle.cells[c][r];
+            require(now.number == was.number, "a hint changed a number");
+            require((now.options & ~was.options) == 0, "a hint added an option");
+        }
 }
 
 // What a refused file must not touch.
@@ -91,7 +133,7 @@
                                 && hit.row <= g.puzzle.size),
                     "a hit outside the grid");
             if (mode == GameMode::Play && hit.kind == HitKind::Option && (x + y) % 7 == 0)
-                deleteOption(g, hit);
+                strikeOption(g, hit);
         }
 }
 
@@ -100,8 +142,8 @@
     for (int r = 1; r <= g.puzzle.size; ++r)
         for (int c = 1; c <= g.puzzle.size; ++c)
             if (g.puzzle.cells[c][r].isEmpty() && g.puzzle.cells[c][r].options != 0)
-                addNumber(g, std::uint8_t(c), std::uint8_t(r),
-                          std::uint8_t(std::countr_zero(unsigned(g.puzzle.cells[c][r].options))));
+                placeNumber(g, std::uint8_t(c), std::uint8_t(r),
+                            std::uint8_t(std::countr_zero(unsigned(g.puzzle.cells[c][r].options))));
 }
 
 void exercise(Game& g)
@@ -112,7 +154,7 @@
 
     saveBackup(g);
     for (int i = 0; i < 12; ++i)
-        hintButtonDown(g);
+        pressHint(g);
     playEveryEmptyCell(g);
     restoreBackup(g);
     removePlayerNumbers(g);
@@ -139,6 +181,73 @@
     require(result == OpenResult::Loaded, "the program saved a file that it refuses");
 }
 
+// What a step of the script can do. Saved inputs name the actions by their position.
+enum class ScriptAction : std::uint8_t {
+    Place, Remove, Strike, Hint, DropHint, Save, Restore, Recalc, TakeBack
+};
+constexpr int ScriptActions = 9;
+constexpr std::size_t StepBytes = 3; // the action, the cell, the number
+constexpr std::size_t MaxScriptSteps = 200;
+
+// Any three bytes are a step; one that the player could not make does nothing.
+void playStep(Game& g, const std::uint8_t* step)
+{
+    const int size = g.puzzle.size;
+    const int index = step[1] % (size * size);
+    const auto col = std::uint8_t(index % size + 1);
+    const auto row = std::uint8_t(index / size + 1);
+    const auto number = std::uint8_t(step[2] % size + 1);
+    const Cell& cell = g.puzzle.cells[col][row];
+    switch (ScriptAction(step[0] % ScriptActions)) {
+    case ScriptAction::Place:
+        placeNumber(g, col, row, number);
+        break;
+    case ScriptAction::Remove:
+        if (cell.holdsNumber() && cell.origin == Origin::Player) {
+            removeNumber(g, col, row);
+            require(cell.isEmpty(), "a removed number is still there");
+        }
+        break;
+    case ScriptAction::Strike:
+        if (cell.isEmpty())
+            strikeOption(g, BoardHit {HitKind::Option, col, row, number});
+        break;
+    case ScriptAction::Hint:
+        pressHint(g);
+        break;
+    case ScriptAction::DropHint:
+        dropPendingHint(g);
+        break;
+    case ScriptAction::Save:
+        if (g.backups.level < MaxBackups)
+            saveBackup(g);
+        break;
+    case ScriptAction::Restore:
+        if (g.backups.level > 0)
+            restoreBackup(g);
+        break;
+    case ScriptAction::Recalc:
+        recalcOptions(g);
+        break;
+    case ScriptAction::TakeBack:
+        removePlayerNumbers(g);
+        break;
+    }
+}
+
+void playScript(Game& g, const std::uint8_t* script, std::size_t count)
+{
+    const Puzzle loaded = g.puzzle;
+    g.play.showOptions = true; // hints are refused while the options are hidden
+    checkOptions(g);
+    const std::size_t steps = std::min(count / StepBytes, MaxScriptSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        playStep(g, script + i * StepBytes);
+        require(sameGivensAndSigns(loaded, g.puzzle), "play changed the givens or the signs");
+        requireSavable(g);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,6 +267,8 @@
                     && g.puzzle.size <= MaxGameSize,
             "loaded into a bad state");
     requireRoundTrip(g, image);
+    Game played = g;
+    playScript(played, data + FileBytes, size - FileBytes);
     exercise(g);
     requireSavable(g);
     return 0;
